The panel window takes the sweep as a length and the dihedral as an angle, and nothing beside those fields says what either comes to in the other measure. Someone who has the sweep as an angle, or wants to know how high to block up the tip, has to work it out by hand.

Hovering over the unit of the sweep should tell its angle in degrees. Hovering over the unit of the dihedral should tell the tip's rise in the unit in force. Zero values need no tip, and neither unit should keep one when the panel has no plan.

`PoseTextesPlan` gives the three place fields their captions, their units in `Label6` and their tool tips. The sweep is labelled with the length unit and the dihedral with the degree sign. The field tips are fixed texts from the language file, so they can't say anything about the value that was typed. `MontreAile` then builds an `Aile` from the panel and hands it to `Onglets`. At that point the sweep, the dihedral and the panel's length are all known together, but the window tells neither the angle nor the rise.

The natural place to compute both is the success branch of `MontreAile`, just before `wing` is moved into `Onglets.Montre`. `PrendPlace` looks tempting because it reads the typed values, but the length it has is `longueur_`, and `ReglageAile` says that its length isn't read where the gaps between ribs are given. The length in the finished `PanneauAile` is the one the plan is drawn with, so using it keeps the tips consistent with the drawing in both kinds of spacing.

The sweep is how far the tip's leading edge lies behind the root's, from face to face, and the panel's length runs along the board. The angle is therefore the arc tangent of sweep over length. For the rise I don't write any trigonometry: `HauteurSous` already gives how much higher the reference line lies at the end of a panel, and `LongueurDePanneau` words a length with its unit. That makes the inch case follow `settings.Unite` without extra code.

The words need some care, because new ones would have to be added to every language file. I avoid that by showing only an equals sign and the measure, which reads as the same quantity expressed differently. I put it on the unit labels and not on the fields: the fields already have explanatory tips from the language file, and appending a changing value would mean composing those again each time. The cost is that a user has to hover over the unit to find it, which I accept.

Take a panel 600 mm long with a sweep of 52.5 and a dihedral of 5. Today the unit beside the sweep reads mm and the one beside the dihedral shows the degree sign, and `MontreAile` adds nothing to either. With the change, the sweep's unit has a tip of 5.00 degrees, and the dihedral's unit has one of about 52.3 mm, assuming `HauteurSous` takes the sine of the angle, as its description implies. A forward sweep of -30 on the same panel gives -2.86 degrees; the sign stays, since it tells the direction.

A sweep or dihedral of 0 gets no tip, because an equals sign followed by zero tells nobody anything. The other risk is a tip that outlives its panel. `MontreAile` has an early return for refused or missing ribs, a branch for a wing that `AjoutePanneau` refuses, and a handler for `Failure`. Clearing both tips at the very top covers these without repeating the call. I clear with `setToolTip(QString())` and not with an empty string through `SetTip`, because `SetTip` guards against markup and may wrap what it is given.

`Label6` is now indexed in two functions, so bare 0 and 1 would be easy to mix up. I name the three positions in the file's unnamed namespace and use the names in `PoseTextesPlan` too; the texts set there stay as they are. The density's unit gets no tip from this, since a weight is a different matter from the panel's position. The helpers are free functions, so the class declaration needs nothing new.

A test should set a length, a sweep and a dihedral and check both unit tips, then repeat the rise with lengths in inches. It should also check a negative sweep, a panel with given gaps, and zero values, which must leave the tips empty. Finally, it should make a valid panel invalid and check that both tips are gone once the tabs say why there is no plan.

@@ -6,16 +6,49 @@
 #include "programme/panel_words.h"
 #include "utilities/tool_files.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+
 namespace loftwing {
+
+namespace {
+
+// The units beside the fields of the panel's place.
+constexpr std::size_t kUniteRecul = 0;
+constexpr std::size_t kUniteDiedre = 1;
+constexpr std::size_t kUniteDensite = 2;
+
+/// The sweep as an angle of the leading edge; with a minus where the tip lies in front.
+std::string AngleDuRecul(const PanneauAile &panel) {
+    const double degrees =
+        std::atan2(panel.reglage.recul, panel.longueur) * 180 / std::numbers::pi;
+    return S(QString::number(degrees, 'f', 2) + Q(kDegre));
+}
+
+/// Tells at their units what sweep and dihedral of a wing's first panel come to: the one as an
+/// angle, the other as the rise of the tip. It takes no words; of 0 there is nothing to tell.
+void DitPlace(QLabel &recul, QLabel &diedre, const Aile &wing, const std::string &Unite) {
+    const PanneauAile &panel = wing.panneaux.front();
+    if (panel.reglage.recul != 0) {
+        SetTip(recul, "= " + AngleDuRecul(panel));
+    }
+    if (panel.reglage.diedre != 0) {
+        SetTip(diedre, "= " + LongueurDePanneau(HauteurSous(wing, 0), Unite));
+    }
+}
+
+} // namespace
 
 void frmpanneau::PoseTextesPlan() {
     const std::string &Unite = programme_.settings.Unite;
     Label2[kRecul].setText(Mot({"Plan", "129"}));
     Label2[kDiedre].setText(Mot({"Plan", "131"}));
     Label2[kDensite].setText(Mot({"Plan", "133"}));
-    Label6[0].setText(Q(Unite).trimmed());
-    Label6[1].setText(Q(kDegre));
-    Label6[2].setText(Unite == kUniteIn ? "lb/ft\u00B3" : "kg/m\u00B3");
+    Label6[kUniteRecul].setText(Q(Unite).trimmed());
+    Label6[kUniteDiedre].setText(Q(kDegre));
+    Label6[kUniteDensite].setText(Unite == kUniteIn ? "lb/ft\u00B3" : "kg/m\u00B3");
     AdmetLongueurSignee(txt[kRecul]);
     txt[kDiedre].SetKeys(kTouchesSigne);
     txt[kDensite].SetKeys(kTouchesPositif);
@@ -50,6 +83,9 @@
 }
 
 void frmpanneau::MontreAile() {
+    // Without a plan there is nothing to tell at the units.
+    Label6[kUniteRecul].setToolTip(QString());
+    Label6[kUniteDiedre].setToolTip(QString());
     if (!refus_.empty() || fait_.nervures.empty()) {
         Onglets.MontreManque(
             refus_.empty() ? "" : LigneEnMots(programme_.messages, panneau_, refus_.front()));
@@ -65,6 +101,7 @@
         const auto why = AjoutePanneau(wing, {wing.nom, panel, fait_, demande_.premier, reglage_},
                                        programme_.SaisieEnCours());
         if (!why) {
+            DitPlace(Label6[kUniteRecul], Label6[kUniteDiedre], wing, programme_.settings.Unite);
             Onglets.Montre(std::move(wing), feuilles_);
         } else {
             Onglets.MontreManque(TexteRefusAile(programme_.messages, *why));
